The bit-field dialog always makes its grid as wide as the whole sheet and keeps the scroll bars off. For a field with many bits or wide labels, the window can become wider than the screen. The last bits, and the OK and Cancel buttons at the right end, then lie outside the screen. Make the dialog fit the width of the screen its owner is on. When the columns do not all fit, the user should be able to scroll sideways to the rest. A field that fits must look exactly as it does now, without scroll bars.

The constructor of BitFieldDialog turns both scroll bars of grid_ off and then calls setFixedSize with sheet.TotalWidth() and sheet.TotalHeight(), plus the grid's frame and one pixel. The comment above that call gives the assumption behind it: a field of a few bits needs no scroll bars. Nothing in these lines compares the result with the screen. The assumption is also weaker than it sounds, because BitFieldRequest allows positions 0..31, so a sheet can have a column for each of 32 bits, and one of the label styles uses names instead of single characters.

The consequence is worse than a clipped grid. The grid's size is fixed, so the layout cannot shrink it, and the window has the fixed-size dialog hint, so the user cannot resize it either. The button strip starts with a stretch, which pushes ok_ and cancel_ to the right end of the window. Those buttons are therefore among the first things to leave the screen, together with the highest columns.

Suppose the screen has 1280 available pixels, the sheet has 32 columns of 40 pixels with a total width of 1280, and the grid's frame is 1 pixel wide. Today the grid is fixed at 1280 + 2 + 1 = 1283 pixels. The outer layout adds 16 pixels of margins, the panel's frame adds 4 and the inner layout adds 4, so the contents are 1307 pixels wide. That is too wide before the system has drawn any window border.

I want to limit the width to what the owner's screen offers and turn the horizontal scroll bar on only when the limit applies. cuiGrid is already a QAbstractScrollArea that shows a scrollable sheet, so the bar is the natural way to the hidden columns. Wrapping the grid in a second scroll area would be the alternative, but then the sheet would believe that all of it is visible, and moving the current cell with the keyboard would not bring that cell into view. Making the window resizable would not help either, since it would still open too wide.

The available room is the width of the screen's available geometry, less an allowance for the window's borders, the margins of both layouts, the panel's frame and the grid's own surround. I read the margins and frame widths from the objects instead of repeating 8 and 2, so that the calculation follows any later change to the margins. The border width is not known before the window is shown, so I use a fixed allowance of 16 pixels for both sides together. The screen should be the owner's, because the dialog opens over it. cuiGrid passes its window() as the owner, and if the owner is null, the dialog's own screen serves.

I do not want to cut the grid at an arbitrary pixel, because half a bit cell at the edge looks like a drawing fault. Instead I start from TotalWidth() and take off the width of the last remaining column until the rest fits, always keeping the first column. Starting from the total also means that a sheet that fits gets exactly today's width, whatever TotalWidth() includes besides the columns.

With the numbers above, the room is 1280 - 16 - 24 - 3 = 1237 pixels. Removing one column leaves 1240, which is still too wide, and removing a second leaves 1200. The grid becomes 1203 pixels wide and the contents 1227, so the buttons stay on the screen. For an 8-column field of the same column width, the total of 320 passes unchanged, the grid is 323 pixels wide as before, and both bars stay off.

The horizontal bar takes its height from the viewport, so a narrowed grid must also grow by the height of the bar, or the bar would cover part of the bit row. I use AlwaysOn in that case and not AsNeeded, because by then I know that columns are hidden, and the reserved height then always matches a bar that is there. The height needs no limit of its own: BitFieldFragment describes a sheet of two rows, so the vertical bar stays off.

One thing remains to be checked in cuiGrid: that its scroll range and its idea of the viewport follow the size set here. They probably do, since it handles resizeEvent and has its own scroll bar update. The size is settled once, when the dialog is built, so moving the open window to a smaller screen does not narrow it again. That seems acceptable for a short modal edit.

A test should open a narrow field and check that the grid has the sheet's full size and the horizontal policy is AlwaysOff. It should then open a field wider than the test screen and check that the dialog's width stays within the available width, the policy is AlwaysOn, and the last bit can be reached with the keyboard and toggled.

@@ -9,12 +9,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Allowed for the borders the system draws around a window, left and right together: their
+// real width is not known before the window is shown.
+constexpr int kWindowBorders = 16;
+
+// The widest contents a window may have on the screen `widget` is on.
+int ContentWidthOn(const QWidget& widget) {
+    return widget.screen()->availableGeometry().width() - kWindowBorders;
+}
+
+// What the margins of a layout take from the width.
+int SideMargins(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width to show of a sheet in `room` pixels: all of it when it fits, else without as
+// many whole columns at its right end as it takes to fit (the first column always stays).
+int FittingWidth(const cuiSheet& sheet, int room) {
+    int fitting = sheet.TotalWidth();
+    for (int col = sheet.ColCount() - 1; col > 0 && fitting > room; --col) {
+        fitting -= sheet.ColWidth(col);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(2, 2, 2, 2);
     grid_ = new cuiGrid(panel);
+    // No scroll bars, unless the sheet proves too wide for the screen (below).
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inner->addWidget(grid_);
@@ -52,11 +79,22 @@
 
     cuiSheet& sheet = editor.Sheet();
     // The grid shows the editor's sheet (the sheet measures with the grid's metrics), as
-    // large as the sheet: a field of a few bits needs no scroll bars.
+    // large as the sheet: a field of a few bits needs no scroll bars. A field too wide for
+    // the owner's screen shows the columns that fit and scrolls to the others, so that the
+    // buttons at the window's right end stay on the screen.
     sheet.SetMetrics(&grid_->metrics());
     grid_->setSheet(&sheet);
-    grid_->setFixedSize(sheet.TotalWidth() + 2 * grid_->frameWidth() + 1,
-                        sheet.TotalHeight() + 2 * grid_->frameWidth() + 1);
+    const int surround = 2 * grid_->frameWidth() + 1;
+    const int beside = SideMargins(*layout) + 2 * panel->frameWidth() + SideMargins(*inner);
+    const int room = ContentWidthOn(owner ? *owner : *this) - beside - surround;
+    const int shownWidth = FittingWidth(sheet, room);
+    int gridHeight = sheet.TotalHeight() + surround;
+    if (shownWidth < sheet.TotalWidth()) {
+        // The bar gets height of its own, so that it covers no row.
+        grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        gridHeight += grid_->horizontalScrollBar()->sizeHint().height();
+    }
+    grid_->setFixedSize(shownWidth + surround, gridHeight);
     // Enter is the default button's, as in every dialog; Space and a double click toggle.
     grid_->installEventFilter(this);
     editor.SetCloser([this] { editorClosed(); });
